The sheet can take two ring pairs in a single pass with `applyRingPairs`, which promises the same result as pushing the first pair and then the second with `applyWave`. The WaveGrid tests have no case for that promise, so a dropped pair or a different rounding order would go unnoticed there. Please cover it: the positions must match bit for bit, for two different pairs and for the same pair twice, from a displaced sheet and over successive pushes. The player's carry over several settled frames must match too.

`WaveGrid` declares `applyRingPairs(first, second, dt)` with a precise contract: it does what `applyWave(first, dt)` and then `applyWave(second, dt)` do, in one pass over the sheet. The tests in this file never call it. Its kernel entry, `pushRingPairs`, is separate from the single-pair `pushRingPair`, so checks of ordinary pushes say nothing about it. If the one-pass loop skipped `second`, or reused `first` for both, no check here would fail.

The contract itself supplies the expected value, so I do not need to work out ring formulas by hand. Two grids with the same spacing start in the same state. One takes both pairs in one call, the other takes them in turn, and the two sheets are then compared. The alternative is to recompute each point from the wave's own call operator. That would mix two questions, whether the kernels match the plain formula and whether one pass equals two. I only want the second one here.

The comparison has to be exact. The kernel table says that every kernel keeps the scalar operations and their order, so that each table gives the same bits. A tolerance such as the 2e-5 used for the uniform push would hide the most likely mistake, which is adding the two pairs' rates together before adding them to the position. Take x = 100 and two pushes of 0.000003 each. Neighbouring floats near 100 are about 0.0000076 apart, so each push alone rounds away and x stays 100. Added together first, they make 0.000006, which is more than half a step, and x becomes the next float above 100. A tolerance of 2e-5 accepts both results, while a bitwise comparison counts that point as different.

`sheetAtRest` compares with `==`, which is right for its purpose but not quite what I need. It treats 0.0f and -0.0f as equal, and it gives only a yes or no. I therefore want a small helper, `pointsApart`, that compares each point with `std::memcmp` and returns the number of points that differ. For -0.0f against 0.0f it counts one point where `==` sees no difference. A count also keeps a failure readable, because printing two vectors of 65536 points would not help anyone.

The direct comparison should start from a sheet shifted by (10, 20), so that positions and rest positions are different inputs. A pass that sampled the waves at the current position would then probably give itself away. Two pushes with dt 0.25 and 0.125 follow each other on the same grids, so the second one starts from whatever the first one left. I run it with two different pairs and with the same pair given twice, since repeating a pair must still push twice.

Two idle implementations would also agree with each other, so equality alone is not enough. I keep a copy of the positions before each push and require that at least one point has moved. I also require `lastPositions` to equal `restPositions` afterwards, because recording the last frame is the job of `settle`, not of a push.

The second case follows the player. It runs three frames of push, `measureDistances` and `settle` on both grids and compares the returned carry as well as the positions. Identical positions should give identical distances, and then the same four nearest points in the same order, so exact equality of the carry is a fair demand. The player stands at (50.3, 50.4), close to the centre of one ring, where the sheet is probably disturbed. Later frames start from a relaxed sheet whose motion records have already been used by a search, which a single frame would not exercise.

All ring centres lie off the 0.5 lattice, for example at (50.1, 50.1), so no point sits at distance zero from a centre, where a radial direction may be undefined. The two pairs are shared constants, because both cases need them and nothing depends on their exact values. The opening comment summarises what the file covers, so it should mention the one-pass push too. Nothing in the production code has to change, and the existing checks keep their strictness.

@@ -1,4 +1,5 @@
-// WaveGrid: the sheet's layout, pushes, relaxation, the carry of the nearest points, and the line mesh in GL.
+// WaveGrid: the sheet's layout, pushes (also of two ring pairs in one pass), relaxation, the carry of the nearest
+// points, and the line mesh in GL.
 #include "physics/WaveGrid.h"
 #include "render/Shader.h"
 #include "tests/support/GlTest.h"
@@ -41,6 +42,17 @@
 }
 
 bool sheetAtRest(const WaveGrid& grid) { return grid.positions == grid.restPositions; }
+
+// How many points of two sheets differ in any bit.
+int pointsApart(const std::vector<glm::vec2>& a, const std::vector<glm::vec2>& b) {
+  int apart = 0;
+  for (int i = 0; i < kPoints; ++i) apart += std::memcmp(&a[i], &b[i], sizeof(glm::vec2)) != 0;
+  return apart;
+}
+
+// Two ring pairs, every centre off the 0.5 lattice.
+const Physics::RingPair kOnePair{{{50.1f, 50.1f}, 12.0f}, {{30.3f, 80.7f}, 5.0f}};
+const Physics::RingPair kOtherPair{{{90.7f, 40.3f}, 8.0f}, {{70.3f, 100.1f}, 20.0f}};
 
 TEST_F(WaveGridTest, ConstructionLaysEveryPointAtRestAndMakesTheBuffer) {
   struct Case {
@@ -116,6 +128,26 @@
   }
 }
 
+TEST_F(WaveGridTest, RingPairsInOnePassEqualTwoPushesInTurn) {
+  for (bool samePair : {false, true}) {
+    SCOPED_TRACE(samePair ? "the same pair twice" : "two different pairs");
+    const Physics::RingPair& second = samePair ? kOnePair : kOtherPair;
+    WaveGrid together(0.5f), inTurn(0.5f);
+    for (glm::vec2& p : together.positions) p += glm::vec2(10, 20);
+    inTurn.positions = together.positions;
+    for (float dt : {0.25f, 0.125f}) {
+      SCOPED_TRACE(dt);
+      const std::vector<glm::vec2> before = together.positions;
+      together.applyRingPairs(kOnePair, second, dt);
+      inTurn.applyWave(kOnePair, dt);
+      inTurn.applyWave(second, dt);
+      EXPECT_EQ(pointsApart(together.positions, inTurn.positions), 0);
+      EXPECT_GT(pointsApart(together.positions, before), 0) << "nothing was pushed";
+    }
+    EXPECT_EQ(together.lastPositions, together.restPositions);
+  }
+}
+
 TEST_F(WaveGridTest, MeasureDistancesWritesOnlySquaredDistances) {
   WaveGrid grid(0.5f);
   for (PointMotion& m : grid.motions) m = {7, -7, -1};
@@ -158,6 +190,20 @@
   EXPECT_EQ(off, 0);
   EXPECT_EQ(grid.lastPositions, grid.positions);
   for (const PointMotion& m : grid.motions) ASSERT_NEAR(m.dx, 0.093f, 2e-5f);
+}
+
+TEST_F(WaveGridTest, RingPairsInOnePassCarryThePlayerAsTwoPushesDo) {
+  WaveGrid together(0.5f), inTurn(0.5f);
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    together.applyRingPairs(kOnePair, kOtherPair, 0.1f);
+    inTurn.applyWave(kOnePair, 0.1f);
+    inTurn.applyWave(kOtherPair, 0.1f);
+    together.measureDistances(50.3f, 50.4f);
+    inTurn.measureDistances(50.3f, 50.4f);
+    EXPECT_EQ(together.settle(0.1f), inTurn.settle(0.1f));
+    EXPECT_EQ(pointsApart(together.positions, inTurn.positions), 0);
+  }
 }
 
 // Point 0 (rest at the origin) is pulled out to (1, -2) and the player stands
